Boletos and collection slips print their codes with points, hyphens and blanks between the digits. Today a user who types the code as printed has those signs counted as characters. A 47-digit typed line then no longer fits its field, and the check digit of a 12-digit collection block is cut off, so a correct code is refused.

Typing a point, hyphen or blank in the boleto code fields, the collection bar code or the typed-line blocks should leave the field unchanged. Other characters, the length limits, the check-digit tests and text filled in by the program must behave as now.

The code fields limit their text by the number of digits in the code. On a boleto page `SetMaxLength(47)` makes room for a 47-digit typed line, and on a collection page `SetMaxLength(12)` gives each block its 11 digits plus the check digit. Neither limit leaves room for the signs that the paper prints between the digits. The edit family drops whatever is typed past its limit, so each separator pushes one digit out at the end.

A collection block shows this best. The user types "84670000001-7", which has 13 characters. At present the field keeps "84670000001-", because the final 7 no longer fits. `LinhaDigitavelContasTributosExit` then takes position 11 as the check digit, finds "-", compares it with the computed digit as text and reports that the check digit does not match. The message blames the number, although the user has copied it correctly. With the separator ignored, the field holds "846700000017", and position 11 is the 7 that was printed.

The boleto line fails in a similar way. "00190.00009 01234.567890 12345.678901 1 12340000012345" has 54 characters, of which three are points and four are blanks. Today the edit stops after 47 characters, so the last seven digits are lost and the separators stay in the text. For a kind of payment that is checked, the length test passes because 47 is not greater than 47, and the check then raises a conversion error on the first sign that is not a digit. Once the seven separators are ignored, exactly 47 digits remain, and the check-digit test judges the whole line.

I want to stop the separators at the key press, before they enter the text. The alternative is to strip them in the exit handlers, but by then the limit has already cut digits off, so I would also have to raise both limits and distinguish typed length from code length. It would also mean writing a cleaned text back into the edits, which for the collection fields are bound to columns of the record. Handling the key keeps the limits as counts of digits and leaves the exit handlers' logic alone.

The rule is the same for a plain `TEdit` and a bound `TDBEdit`, so one small function that takes a `TWinControl` can serve both. It sets the key to zero for a point, a hyphen or a blank, which is how I expect a key press handler to swallow a character here; the control's header says that `OnKeyPress` may do so. Enter and backspace are not in the set, so they pass through. Letters pass too, which keeps the conversion error on a boleto page and the check-digit message on a collection block for text that really is wrong.

`CriaCodigoBarras` keeps controls that were made elsewhere, and such a control may already have an `OnKeyPress`. I therefore copy the earlier handler into the new one and call it for every key that is not a separator. Running the building step twice only nests the same test, which is harmless. If other code assigns `OnKeyPress` to these fields later, it would replace this one; that is unlikely, but still has to be checked.

Text that the program sets with `SetText` does not go through key presses. The existing tests call the exit and key handlers directly, so they should get what they get today. A separator set by code still reaches the check, and I want the comment there to say so. The comments beside the limit and beside the check-digit comparison also deserve a sentence about why a typed separator does not arrive.

Tests should type through the form's key dispatch, since that is where the behaviour lives. One should type the block above and expect "846700000017" in the field. Another should type the 54-character line and expect its 47 digits. A third should type a letter and find it still in the text. It is also worth pinning that a separator typed over a fully selected value does not wipe it, because the swallowed key should never reach the step that replaces the selection.

@@ -24,6 +24,10 @@
 //  - dbtCodigoPagamentoItauExit, Edt_CodigoPagamentoSicoobExit ...: CodigoPagamentoExit;
 //    psqCodigoPagamentoItauClick ...: CodigoPagamentoClick;
 //    CkBPgtoFGTSSicoobPropertiesChange, ckPagFGTSRealPropertiesChange: PagamentoFGTSChange.
+//
+// The bar code and typed-line edits of the boleto and the bills-and-taxes pages
+// take a code as it is printed: IgnoraSeparadores drops the points, hyphens and
+// blanks between its digits while they are typed.
 
 #include "payables/instruction/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -287,6 +291,24 @@
     return modalidade::Entre(p.modalidades, codigo);
 }
 
+// The signs that group the digits of a printed code. They are not part of the code: the block
+// printed as "84670000001-7" is "846700000017".
+bool SeparadorImpresso(char c) { return c == '.' || c == '-' || c == ' '; }
+
+// Swallows the printed separators as they are typed, so the edit's length limit counts digits and
+// the end of the code is not cut off. Any other key, a letter too, goes on as before and is left to
+// the checks on exit. A text set by the program does not pass here.
+void IgnoraSeparadores(TWinControl* edit) {
+    // An edit made elsewhere may have a key handler of its own, which still gets the other keys.
+    edit->OnKeyPress = [anterior = edit->OnKeyPress](TComponent* s, char& tecla) {
+        if (SeparadorImpresso(tecla)) {
+            tecla = 0;
+            return;
+        }
+        if (anterior) anterior(s, tecla);
+    };
+}
+
 // Colour and read-only state are set together, so a locked field looks like the window's
 // background and an open one like a normal edit.
 void Protege(TCustomEdit* edit, bool leitura) {
@@ -341,6 +363,9 @@
         // Room for the longer of the two forms, a 47-digit typed line. A bar code has 44 digits,
         // so its own limit is tested when the edit is left.
         codigo->SetMaxLength(47);
+        // The limit has no room for the points and blanks of a printed line, so they are dropped as
+        // they are typed.
+        IgnoraSeparadores(codigo);
         codigo->SetTabStop(true);
         codigo->OnExit = [this](TComponent* s) { CodigoBarraExit(s); };
         codigo->OnKeyDown = [this](TComponent* s, Word& k, TShiftState sh) { CodigoBarraKeyDown(s, k, sh); };
@@ -375,11 +400,15 @@
         rotulo(aba, ("lbl_" + std::string(p.codigo)).c_str(), "Código de Barra");
         // Bound to the record, unlike the boleto edits, so the exit handler reads the code from
         // the column rather than from the control.
-        edit(aba, p.codigo, "CODIGO_BARRA_BOLETO")->OnExit = [this](TComponent* s) { CodBarraContasTributosExit(s); };
+        auto* codigo = edit(aba, p.codigo, "CODIGO_BARRA_BOLETO");
+        IgnoraSeparadores(codigo);
+        codigo->OnExit = [this](TComponent* s) { CodBarraContasTributosExit(s); };
         botao(aba, p.limpaCodigo)->OnClick = [this](TComponent* s) { LimpaCodBarraContasTributosClick(s); };
         rotulo(aba, ("lbl_" + std::string(p.blocos[0])).c_str(), "Linha Digitável");
         for (int i = 0; i < 4; ++i) {
             auto* bloco = edit(aba, p.blocos[i], kColunasBloco[i]);
+            // The paper prints a hyphen before the check digit, which would take the digit's place.
+            IgnoraSeparadores(bloco);
             // Each block is 11 digits of the bar code plus its own check digit, so four blocks
             // make the 48 digits of a complete line.
             bloco->SetMaxLength(12);
@@ -567,7 +596,8 @@
             FocaEAborta(edit);
         };
         // A character that is not a digit raises a conversion error from the
-        // check; the error window shows it and the focus stays here.
+        // check; the error window shows it and the focus stays here. Typed
+        // separators were dropped on the way in; one set by the program is not.
         if (linhaDigitavel) {
             // Only the upper limit is tested here; a shorter text goes on to the check-digit test.
             // Length is counted in characters, not bytes.
@@ -786,7 +816,8 @@
     // are the body and position 11 holds the check digit "2".
     const std::string digito = Utf8Copy(bloco, 11, 1);
     // The computed digit is compared as text, so a last character that is not a digit simply fails
-    // to match and gets the same message.
+    // to match and gets the same message. A hyphen typed before the check digit is dropped on the
+    // way in and does not get this far.
     if (std::to_string(rotinas::DigitoModulo(Utf8Copy(bloco, 0, 11), modulo)) != digito) {
         Application->MessageBox("Atenção! Dígito Verificardo não confere!", Caption(), MB_OK | MB_ICONERROR);
         FocaEAborta(deixado);
